The gravitation, cinétique and couplage sensors only get a curve for the whole chain, although the observables keep a history for each half too. Only the total energy has its left and right curves filled. Please give these three energies up-to-date left and right curves as well, on the scale their sum already uses, so the halves can be compared energy by energy. Existing curves must keep their values.

Today `capteursActualise` treats its sensors unevenly. For gravitation, cinétique and couplage it reads only `somme[j]` and writes only `courbe[2]`. For `droite`, which shows `o.energie`, it writes `courbe[0]` from `gauche[j]`, `courbe[1]` from `droite[j]` and `courbe[2]` from `somme[j]`. Since `historique` carries the same three arrays for every energy, the data for the halves already exists. The function simply never turns it into ordinates for the first three sensors, so their `courbe[0]` and `courbe[1]` keep whatever `y` they held before the call.

I could add six more assignments to the first loop, but that would repeat the same mapping for each energy. The second loop already has the shape I want: one `historique` goes to the three series of one `capteur`. I therefore move that shape into a static helper, `actualiseCourbes`, and call it four times. It keeps the existing convention of 0 for left, 1 for right and 2 for the sum. The helper takes the base line and the factor as parameters instead of reading them from the sensor it fills. The present code places the first three sensors with `gauche.origineY` and `f0`, and passing these in keeps every `courbe[2]` ordinate as it is.

Take a `gauche.hauteur` of 100, a `gauche.origineY` of 400 and a maximum of 4, so `f0` is -25. Suppose a cinétique sample has 1 on the left, 2 on the right and a sum of 3. The present lines write 325 into `courbe[2]` and leave the other two points alone. The new lines write 375, 350 and 325. If the maximum is 0, the factor is 0.0 and all three points land on 400, whereas today only the sum is brought to the base line.

The sample order does not change. With `indice` at 127, `i` equal to 1 gives `j` equal to 0, the oldest sample, and `i` equal to 128 gives `j` equal to 127, the most recent one. The double modulo also stays, so a negative `indice` still yields a valid position. The half curves go through `ordonnee` like the others, so they get the same saturation. I share `f0` between the halves and the sum on purpose: a separate scale per half would make the curves impossible to compare.

What a caller can notice is that `courbe[0]` and `courbe[1]` of the first three sensors now receive fresh `y` values at each call. The signature is the same, so the simulation and the benchmark call it as before. The drawing code probably traces only `courbe[2]` for these sensors; that still has to be checked, because showing the halves on screen would be a separate step. A test should give the left, right and sum histories distinct values for each energy, then check the three ordinates of each sensor, including the wrap around `indice` and the zero maximum.

@@ -52,6 +52,20 @@
                            numeriqueTronque(static_cast<double>(energie) * facteur));
 }
 
+// Les trois courbes d'une énergie : moitié gauche (0), moitié droite (1) et
+// somme (2), à la même échelle pour rester comparables.
+static void actualiseCourbes(capteur &c, const historique &h, int indice,
+                             int origineY, double facteur)
+{
+    for (int i = 1; i <= HISTORIQUE; i++) {
+        // j va du plus ancien échantillon au plus récent, qui est à indice.
+        const int j = ((indice + i) % HISTORIQUE + HISTORIQUE) % HISTORIQUE;
+        c.courbe[0][i - 1].y = ordonnee(origineY, h.gauche[j], facteur);
+        c.courbe[1][i - 1].y = ordonnee(origineY, h.droite[j], facteur);
+        c.courbe[2][i - 1].y = ordonnee(origineY, h.somme[j], facteur);
+    }
+}
+
 int capteursActualise(const observables *observables, capteurs *capteurs)
 {
     const struct observables &o = *observables;
@@ -61,23 +75,11 @@
 
     // Maximum nul : toutes les courbes à plat sur la ligne de base.
     const double f0 = maximum == 0 ? 0.0 : -gauche.hauteur / maximum;
-    for (int i = 1; i <= HISTORIQUE; i++) {
-        // j va du plus ancien échantillon au plus récent, qui est à indice.
-        const int j = ((o.indice + i) % HISTORIQUE + HISTORIQUE) % HISTORIQUE;
-        capteurs->capteur[0].courbe[2][i - 1].y =
-            ordonnee(gauche.origineY, o.gravitation.somme[j], f0);
-        capteurs->capteur[1].courbe[2][i - 1].y =
-            ordonnee(gauche.origineY, o.cinetique.somme[j], f0);
-        capteurs->capteur[2].courbe[2][i - 1].y =
-            ordonnee(gauche.origineY, o.couplage.somme[j], f0);
-    }
+    actualiseCourbes(capteurs->capteur[0], o.gravitation, o.indice, gauche.origineY, f0);
+    actualiseCourbes(capteurs->capteur[1], o.cinetique, o.indice, gauche.origineY, f0);
+    actualiseCourbes(capteurs->capteur[2], o.couplage, o.indice, gauche.origineY, f0);
 
     const double f3 = maximum == 0 ? 0.0 : -droite.hauteur / maximum;
-    for (int i = 1; i <= HISTORIQUE; i++) {
-        const int j = ((o.indice + i) % HISTORIQUE + HISTORIQUE) % HISTORIQUE;
-        droite.courbe[0][i - 1].y = ordonnee(droite.origineY, o.energie.gauche[j], f3);
-        droite.courbe[1][i - 1].y = ordonnee(droite.origineY, o.energie.droite[j], f3);
-        droite.courbe[2][i - 1].y = ordonnee(droite.origineY, o.energie.somme[j], f3);
-    }
+    actualiseCourbes(droite, o.energie, o.indice, droite.origineY, f3);
     return 0;
 }
